Two drop-search tests spell out their set-up by hand. One splits, patches and rejoins a DOOR.SYS text; the other lists its four directories twice, once to create them and once for the environment variables. State each set-up once, with the same files, values and checks.

DoorSysLine4ReplacesTask needs the DOOR.SYS.short fixture with a 5 on line 4. To get it, the test splits the fixture with raw_lines, assigns "5\r\n" to lines[3], and joins the lines in a loop. That is six lines of string handling for one changed value, and the index 3 does not match the "Line4" in the test's name. EnvironmentDirectoriesInTheirOrder has a similar weakness: "ra", "quick", "pcb" and "bbs" appear in the make_dir loop and again in four setenv calls that differ only in two words. A directory renamed in one list and not in the other would leave a variable pointing at nothing.

For the first test, the support header that provides raw_lines also declares with_line, which replaces a line counted from 1 with a value and CR LF. That is exactly what the loop does, so a new helper in this file would only duplicate it again. For the second test, I pair each variable with its directory in a small table and let one loop create the directory and set the variable. The table is local because the pairs serve this test alone, and the unsetenv of QUICK later in the test stays a separate step.

With the present lines, lines[3] becomes "5\r\n" and the rest of the fixture is joined unchanged. With with_line and the arguments 4 and "5", the fourth line is again "5\r\n", so the expected node is still 5 although TASK says 3. For QUICK, both forms create quick and set the variable to dir.path() + "/quick", which is the directory the test expects in drop_file_dir.

The variables are now set before the files are put in place rather than after. This makes no difference, because the search only runs at read(), when both are ready. The existing expectations already pin down the behaviour, so they stay as they are and no new case is needed.

@@ -125,12 +125,7 @@
     // Gives the session node 3 from TASK before the file is read, so the 5 at the end can only
     // come from the file.
     kit::work_out_node_number(kit);
-    auto lines = drop_test::raw_lines(fixture("DOOR.SYS.short"));
-    lines[3] = "5\r\n";
-    std::string text;
-    for (auto& l : lines)
-        text += l;
-    write_file("DOOR.SYS", text);
+    write_file("DOOR.SYS", drop_test::with_line(fixture("DOOR.SYS.short"), 4, "5"));
     read();
     EXPECT_EQ(kit.session.node_number, 5);
 }
@@ -356,17 +351,19 @@
 
 TEST_F(DropSearch, EnvironmentDirectoriesInTheirOrder)
 {
-    for (const char* d : {"ra", "quick", "pcb", "bbs"})
-        make_dir(d);
+    // Each variable names a directory of its own; the rows stand in the order of the search.
+    const std::pair<const char*, const char*> variables[] = {
+        {"RA", "ra"}, {"QUICK", "quick"}, {"PCB", "pcb"}, {"BBS", "bbs"},
+    };
+    for (auto [variable, name] : variables) {
+        make_dir(name);
+        ::setenv(variable, (dir.path() + "/" + name).c_str(), 1);
+    }
     // RA's directory stays empty and is passed over, so QUICK's file is taken although PCB's is
     // 1000 seconds newer. Without QUICK the search goes on to PCB.
     put("quick/CHAIN.TXT", "CHAIN.TXT");
     put("pcb/DOOR.SYS", "DOOR.SYS.short", t0 + 1000);
     put("bbs/CALLINFO.BBS", "CALLINFO.BBS");
-    ::setenv("RA", (dir.path() + "/ra").c_str(), 1);
-    ::setenv("QUICK", (dir.path() + "/quick").c_str(), 1);
-    ::setenv("PCB", (dir.path() + "/pcb").c_str(), 1);
-    ::setenv("BBS", (dir.path() + "/bbs").c_str(), 1);
     EXPECT_EQ(read(), kit::DropFileType::chain_txt);
     EXPECT_EQ(kit.session.drop_file_dir, dir.path() + "/quick");
     ::unsetenv("QUICK");
